The editor start benchmarks are meant to time the interval from the main window's show handler to ready. Today the measured time also includes discarding the data set of the previous run and creating the editor's windows, so the result is too high and depends on what ran before. A start that never becomes ready still reports a time, and so does a plain read that could not open one of its files. Time just the described interval, and report such a start or read as a benchmark error, so that the numbers can be compared.

The description at the top promises the start "from the main window's show handler to ready". `StartEditor` does more than that. Before it reaches `Form1->show()` it calls `ResetStartupGlobals`, `ResetDataSet`, `ResetPaletteGlobals` and `CreateEditorWindows`. Both start benchmarks call it while the timer is running, so all of this work is counted.

The costliest part of that is probably `ResetDataSet`. It returns the data set globals to their start-up state, which means it releases whatever the previous run loaded. Each iteration pauses the timer only for `DestroyEditorWindows`, and that leaves the loaded data set alive. The next iteration then frees it on the clock, so one run pays for the cleanup of the one before it. The first iteration of a benchmark pays for whatever an earlier benchmark left behind, or for nothing if there is no such leftover.

Take an assumed case where the interval from show to ready takes 1000 ms, creating the windows takes 100 ms and freeing a loaded data set takes 200 ms. An iteration that follows a loaded one now reports about 1300 ms, while one that starts with an empty data set reports about 1100 ms. With the preparation off the clock, both report about 1000 ms. These figures only illustrate the effect, but the direction of the error follows directly from the order of the calls.

I split the work at the point the description names. `PrepareEditor` does the resets, creates the windows and sets `FArguments`, and the loops call it between `PauseTiming` and `ResumeTiming`. `StartEditor` keeps `show`, `FormShow` and the `processEvents` call that covers the first paint. The order of the calls stays as it is today, so the editor sees the same state when its show handler runs. Events that the window constructors post are still handled inside the timed `processEvents`, as they are now, and I leave that alone because a real start probably handles them at the same point.

Another way would be to reset the data set right after `DestroyEditorWindows`, in the pause that already exists. That would cover the leftover data between iterations, but the window creation would still be timed, and the first iteration would still depend on what ran before the benchmark. Preparing at the top of each iteration solves both problems in one place. Adding a second pause per iteration has a small cost, which should not matter for a start that loads a whole project.

The second fault concerns the end of the interval. When `FReady` is false, `StartEditor` prints a line to stderr and returns, and the iteration counts like any other. A load that stops early is likely to be quick, so a broken start could look like an improvement in the results. A start that never reaches ready has no time from show to ready, so the benchmark should report an error instead of a number. `StartEditor` therefore returns `FReady`, and `FinishStart` passes the failure on through `SkipWithError` with the same wording as the old message.

The order of calls around `SkipWithError` matters. The library does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped, and a range-based loop has to be left explicitly. So the loops pause first, `FinishStart` destroys the windows and only then marks the error, and the loop breaks before it reaches `ResumeTiming`. Destroying the windows on this path as well means that the next benchmark can create its own set. In the variant that waits for the project check, the wait now runs only after a successful start, because otherwise there is no result worth waiting for.

`BM_PlainRead` has the same weakness, and it is the baseline that the starts are compared with. It ignores the result of `file.open`, and `readAll` on a file that is not open gives an empty array. With three files of 10 bytes each, one of which cannot be opened, `total` is 20 today and the shorter read is reported as a valid time. In the new code the loop stops at that file, prints its path to stderr and ends the benchmark with an error. The path goes to stderr because the `SkipWithError` text is a fixed literal, which works whether the installed library takes a C string or a `std::string`.

Anyone who compares results over time will notice that the start figures drop without the editor having become faster, so older start figures should not be set against new ones. When all files open, the plain read figures should stay practically the same, since the only extra work is one check per file. I also extend the description at the top, so that it says what is kept off the clock and what happens to an incomplete run.

There is no fixed number to assert here, but a few things can be checked by hand. A run on a valid project should still give a time for each start benchmark. With a project path that keeps the editor from becoming ready, the start benchmarks should show the error text instead of a time, and the benchmarks after them should still run. Removing one listed file before the plain read should give its path on stderr and an error for that benchmark.

@@ -2,6 +2,9 @@
 // loaded, windows set up, code editor docked, window shown), on the sample
 // project and on a large generated one, each beside reading the same files
 // plainly and, for the large project, beside the data set load alone.
+// Discarding the data of the run before and creating the windows are not timed;
+// a start that does not become ready, or a plain read that misses a file, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,34 +30,55 @@
 TGame GSample, GLarge;
 QString GDef;
 
-void StartEditor(const TGame &game) {
+// Everything a start needs before the show handler; called with the timer paused,
+// since it also frees the data set the run before has loaded.
+void PrepareEditor(const TGame &game) {
   ResetStartupGlobals();
   ResetDataSet();
   ResetPaletteGlobals();
   CreateEditorWindows();
   Form1->FArguments = {game.Project};
+}
+
+// The timed part, from the show handler on; false when the editor did not
+// become ready.
+bool StartEditor() {
   Form1->show();
   Form1->FormShow();
   QApplication::processEvents();  // the window and its first paint
-  if (!Form1->FReady) std::fprintf(stderr, "the editor did not become ready\n");
+  return Form1->FReady;
+}
+
+// Ends a start, with the timer paused. A start that did not become ready has no
+// time to report: the benchmark gets an error, and false tells its loop to stop.
+bool FinishStart(benchmark::State &state, bool ready) {
+  DestroyEditorWindows();
+  if (!ready) state.SkipWithError("the editor did not become ready");
+  return ready;
 }
 
 // From the show handler until the project check the start began is done too.
 void BM_EditorStartAndCheck(benchmark::State &state, const TGame *game) {
   for (auto _ : state) {
-    StartEditor(*game);
-    while (Form1->Checking()) QApplication::processEvents();
     state.PauseTiming();
-    DestroyEditorWindows();
+    PrepareEditor(*game);
+    state.ResumeTiming();
+    const bool ready = StartEditor();
+    while (ready && Form1->Checking()) QApplication::processEvents();
+    state.PauseTiming();
+    if (!FinishStart(state, ready)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_EditorStart(benchmark::State &state, const TGame *game) {
   for (auto _ : state) {
-    StartEditor(*game);
     state.PauseTiming();
-    DestroyEditorWindows();
+    PrepareEditor(*game);
+    state.ResumeTiming();
+    const bool ready = StartEditor();
+    state.PauseTiming();
+    if (!FinishStart(state, ready)) break;
     state.ResumeTiming();
   }
 }
@@ -62,10 +86,19 @@
 void BM_PlainRead(benchmark::State &state, const TGame *game) {
   for (auto _ : state) {
     int64_t total = 0;
+    bool complete = true;
     for (const QString &f : game->Files) {
       QFile file(f);
-      file.open(QIODevice::ReadOnly);
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(f));
+        complete = false;
+        break;
+      }
       total += file.readAll().size();
+    }
+    if (!complete) {
+      state.SkipWithError("a file of the game could not be opened");
+      break;
     }
     benchmark::DoNotOptimize(total);
   }
